The status text tests leave several promises of the public interface unchecked. They use bare numbers, so nothing ties the KRO_STATUS_* names or KRO_STATUS_MASK_OFFSET to the texts a caller gets through them. Each text is compared as soon as it is fetched, so a text overwritten by a later call would go unnoticed. Positive codes are checked only from 1 to 10 and at two large values. The written-out cases also skip codes that border a gap: -1, -3, -31, -100, -115, -121 and -124. Please cover all of this without weakening any existing check.

The tests hold kroStatusMessage against two kinds of expectation. One is expectedText, which computes the answer from a table and adds the "Mask. " prefix for codes that hasMaskText accepts. The other is the cases array in NamedCases, which spells out code and text side by side. The opening comment explains the split: the literals are there so that a slip in the rule itself would still show. That is a sound design, and I want to keep both halves while closing the places where neither of them looks.

The first gap is that the numbers stand alone. A program that uses the library writes kroStatusMessage(KRO_STATUS_BAD_ALPHA), not kroStatusMessage(-18). The cases in NamedCases and the sweep in EveryCodeHasItsText use plain integers, so they say nothing about the names. If two constants in the public header changed places, the number-to-text pairs would still be right and these checks would still pass, while callers would get the wrong text for the name they used.

The same holds for the mask offset. The public header says that a fault in a mask is reported as the mask's own code minus KRO_STATUS_MASK_OFFSET, whereas expectedText adds a literal 100 to get back to the base code. Nothing here connects the two, so I want one check that goes through the constant on the side of the call and keeps the literal on the side of the expectation.

One way to bring the names in is to use them as keys in the table behind expectedText. I decide against that, because the bare numbers would then no longer be pinned. A renumbering made in both the header and the lookup would move the expectation along with it, which loosens a check that exists today. A separate list, kPublicCodes, pairs each name with the number it stands for. The new test compares the two and then asks for the text through the name.

For KRO_STATUS_BAD_DEPTH this works out as follows. The list holds the pair of that constant and -17. The test requires the constant to equal -17, and requires its text to be expectedText(-17). It then passes KRO_STATUS_BAD_DEPTH - KRO_STATUS_MASK_OFFSET and expects expectedText(-117), which is "Mask. Incorrect depth value in the image header", the same string NamedCases already spells out. KRO_STATUS_ERROR belongs in the list too, although -2 has no text of its own: the expectation for it is the unknown text, and a caller may well pass that name.

The second gap concerns how long a returned text lives. The header calls it the fixed English text of a status code, so a caller may keep the pointer. The sweep compares each result before it makes the next call, and so does the loop in NamedCases. Suppose the mask variants were assembled in one shared buffer. Asking for -113 and comparing at once gives "Mask. Incorrect widthStep of the image", and the check passes. Asking for -113 and then -125 before comparing would leave the text of -125 behind both pointers, and no present check does that.

The new test therefore fetches the texts of the whole range first and compares them afterwards. I compare contents and not addresses, because the header promises a fixed text and does not say that two calls return the same pointer. The lookup probably returns string literals, in which case this passes easily. The same loop asserts that no pointer is null before comparing, since the header also says "Never null" and a comparison of a null pointer with a std::string has no defined result.

The third gap is on the positive side. The sweep runs from -300 to 10, and beyond that only 1000000 and INT32_MAX are tried. Code 110 is the mirror image of -110, which expects "Mask. Incorrect image size". A lookup that handled the mask range by magnitude would give that text for 110 as well, and the present bounds stop long before it. With the range running to 300, the sweep asks for 110 and expects the unknown text.

The bounds are now needed in two tests, so I name them kFirstCode and kLastCode and put them next to kUnknown. The lower bound stays at -300, which means that every code checked by the sweep today is still checked. I leave the list of extremes as it is: INT32_MIN and INT32_MAX already have the low 16 bits of 0 and -1, so a lookup that narrowed the code to 16 bits would already be caught there.

The fourth gap is in the literals. The comment promises cases around the edges of the ranges, yet the array has -116 without its neighbour -115, -122 without -121, and -125 without -124. On the base side it has -2 without -1 and -3, and -32 without -31. For example, if hasMaskText and the lookup both left out -115 by mistake, both sides of the sweep would give the unknown text and agree. With the new row, -115 has to give "Mask. Incorrect number of channels in the image", and the mistake shows.

I also add -100 as a literal. It is what the offset makes of code 0, and a lookup that simply put the prefix before any base text would answer "Mask. No Error". The rule in hasMaskText probably excludes it already, but this case is easy to get wrong, so it deserves a row that does not depend on the rule.

Nothing outside the tests has to change, because each new expectation follows from the header's description or from the texts already expected here. The only new dependency is the standard vector header for the collected pointers. The opening comment describes what the first two tests do, so it has to say what the other two are for as well.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 
@@ -11,7 +12,13 @@
 // expectedText rebuilds the answer from a base table plus a rule for mask codes, and the first
 // test holds it against a whole range of codes and a few extremes. The second test uses plain
 // literals around the edges of the ranges, so a slip in the rule itself would still show.
+// The third test goes through the names of the public header, as callers do, and the fourth
+// keeps the returned texts across later calls.
 const std::string kUnknown = "Unknown error or status code";
+
+// The range the sweeps walk. It reaches past the mask codes on both sides of zero.
+constexpr int kFirstCode = -300;
+constexpr int kLastCode = 300;
 
 // The texts of the codes 0 to -31 that have one.
 const std::map<int, std::string>& baseTexts() {
@@ -72,10 +79,51 @@
     if (hasMaskText(code)) return "Mask. " + texts.at(code + 100);
     return kUnknown;
 }
+
+// The status names of the public header, each with the number it stands for. The numbers are
+// written out so that a renumbered name shows up here.
+struct PublicCode {
+    int code;
+    int number;
+};
+const PublicCode kPublicCodes[] = {
+    {KRO_STATUS_OK, 0},
+    {KRO_STATUS_BACKTRACE, -1},
+    {KRO_STATUS_ERROR, -2},
+    {KRO_STATUS_INTERNAL, -3},
+    {KRO_STATUS_NO_MEMORY, -4},
+    {KRO_STATUS_BAD_ARG, -5},
+    {KRO_STATUS_UNSUPPORTED, -6},
+    {KRO_STATUS_NO_CONVERGENCE, -7},
+    {KRO_STATUS_AUTOTRACE, -8},
+    {KRO_STATUS_NULL_HEADER, -9},
+    {KRO_STATUS_BAD_IMAGE_SIZE, -10},
+    {KRO_STATUS_BAD_ROI_OFFSET, -11},
+    {KRO_STATUS_BAD_DATA_POINTERS, -12},
+    {KRO_STATUS_BAD_WIDTH_STEP, -13},
+    {KRO_STATUS_BAD_COLOR_MODEL, -14},
+    {KRO_STATUS_BAD_CHANNELS, -15},
+    {KRO_STATUS_BAD_CHANNELS_1U, -16},
+    {KRO_STATUS_BAD_DEPTH, -17},
+    {KRO_STATUS_BAD_ALPHA, -18},
+    {KRO_STATUS_BAD_ORDER, -19},
+    {KRO_STATUS_BAD_ORIGIN, -20},
+    {KRO_STATUS_BAD_ALIGN, -21},
+    {KRO_STATUS_NULL_CALLBACK, -22},
+    {KRO_STATUS_BAD_TILE_SIZE, -23},
+    {KRO_STATUS_BAD_COI, -24},
+    {KRO_STATUS_BAD_ROI_SIZE, -25},
+    {KRO_STATUS_MASK_TILED, -26},
+    {KRO_STATUS_NULL_POINTER, -27},
+    {KRO_STATUS_BAD_VECTOR_LENGTH, -28},
+    {KRO_STATUS_BAD_FILTER, -29},
+    {KRO_STATUS_BAD_KERNEL, -30},
+    {KRO_STATUS_BAD_FILTER_OFFSET, -31},
+};
 }  // namespace
 
 TEST(StatusMessage, EveryCodeHasItsText) {
-    for (int code = -300; code <= 10; ++code)
+    for (int code = kFirstCode; code <= kLastCode; ++code)
         EXPECT_EQ(kroStatusMessage(code), expectedText(code)) << code;
     // These lie far outside the tables. INT32_MIN has no positive counterpart in 32 bits, so a
     // lookup that negates the code first would overflow here.
@@ -89,21 +137,50 @@
         const char* text;
     } cases[] = {
         {0, "No Error"},
+        {-1, "Backtrace"},
         {-2, "Unknown error or status code"},
+        {-3, "Internal error (bad state)"},
+        {-31, "Incorrect filter ofset value"},
         {-32, "Unknown error or status code"},
+        {-100, "Unknown error or status code"},
         {-109, "Unknown error or status code"},
         {-110, "Mask. Incorrect image size"},
         {-112,
          "Mask. One from two pointers should be null, and other should be not null, imageData "
          "or tileInfo "},
         {-113, "Mask. Incorrect widthStep of the image"},
+        {-115, "Mask. Incorrect number of channels in the image"},
         {-116, "Unknown error or status code"},
         {-117, "Mask. Incorrect depth value in the image header"},
+        {-121, "Mask. Incorrect data alignment value in the image header"},
         {-122, "Unknown error or status code"},
         {-123, "Unknown error or status code"},
+        {-124, "Mask. Incorrect COI of the image"},
         {-125, "Mask. Incorrect size of ROI in the image header"},
         {-126, "Unknown error or status code"},
         {1, "Unknown error or status code"},
     };
     for (const auto& c : cases) EXPECT_STREQ(kroStatusMessage(c.code), c.text) << c.code;
 }
+
+TEST(StatusMessage, PublicNamesHaveTheirTexts) {
+    for (const auto& c : kPublicCodes) {
+        EXPECT_EQ(c.code, c.number);
+        EXPECT_EQ(kroStatusMessage(c.code), expectedText(c.number)) << c.number;
+        EXPECT_EQ(kroStatusMessage(c.code - KRO_STATUS_MASK_OFFSET), expectedText(c.number - 100))
+            << c.number;
+    }
+}
+
+TEST(StatusMessage, TextsOutliveLaterCalls) {
+    // Every text is fetched before the first one is compared, so a text built in a shared
+    // buffer would have been overwritten by then.
+    std::vector<const char*> texts;
+    for (int code = kFirstCode; code <= kLastCode; ++code) texts.push_back(kroStatusMessage(code));
+    int code = kFirstCode;
+    for (const char* text : texts) {
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_EQ(text, expectedText(code)) << code;
+        ++code;
+    }
+}
